A `PhaseHVec` can be taken apart but not put back together. `phases()` returns its contents as a list of Python ints, yet the class cannot be called, and no method accepts stored phases, so a saved bundle is lost when the process ends.

Please add `to_bytes()`, giving the phases as compact `bytes` (two per phase, low byte first, on any platform), and a static `from_bytes(data, n)` that rebuilds the vector. A bad `n`, an odd length or a phase not below `n` should raise `ValueError`; anything but `bytes` should raise `TypeError`. Existing methods stay as they are.

The class lets data out but not back in. `phases()` documents itself as returning the raw phase indices as a list of ints in [0, n), and that list is enough to describe a vector completely once `n` is known. Going the other way is impossible: the comment above `refuse_new` says that instances come only from the module's own operations, and that calling the class is always refused.

A vector from `random` can be made again from its arguments, because it is deterministic in `seed`. A bundle has no such recipe. It depends on every item that went into it, so keeping it between processes means keeping its phases. Today a caller can write the ints to a file, but cannot turn them back into something that `similarity` or `unbind` accepts.

The most obvious answer would be a `from_phases` that takes the list which `phases()` returns. It would close the gap, but saving and loading would then create one Python int per dimension in each direction, and every caller would still have to choose a file encoding. What people store is bytes, so I prefer a pair of methods that speak bytes directly and fix the encoding in one place.

I leave `tp_new` alone. Making the class callable would change a refusal that callers may rely on, and a constructor taking raw bytes would be less clear than a named static method. `random` and `bundle` already make instances as static methods, so `from_bytes` follows the same pattern. Only the comment above `refuse_new` needs to mention the new way in.

The format is the smallest one that works. A phase is below `n`, and `core::kMaxResolution` is 65536, so the largest possible phase is 65535, which fits in 16 bits. I state that dependency as a `static_assert` beside `kBytesPerPhase`. If the limit on the resolution were ever raised, the file would stop compiling instead of silently dropping high bits.

Byte order has to be written down as well. Copying the `std::uint16_t` array with `memcpy` would be shorter, but it would give different bytes on a big-endian machine, and a saved file would then load wrongly elsewhere. Splitting each phase into its low and high byte by arithmetic gives the same result on every platform. The cost is a simple loop over the phases.

I keep `dim` and `n` out of the data. The dimension follows from the length, because it is half the number of bytes. The resolution cannot be derived, so it is a parameter, and a caller can read it from the existing `n` property when saving. A header would need a version and rules of its own, which is more than this need justifies.

As an example, take a vector with `n` equal to 300 and the phases 3 and 258. Today `phases()` gives `[3, 258]`, and asking for `from_bytes` fails with an `AttributeError`. With the new methods, `to_bytes()` gives the four bytes 03 00 02 01. Passing them to `from_bytes` with `n=300` yields a vector of dimension 2 with the phases 3 and 258 again.

Loading must protect the record's invariants, because the core relies on them: `phases` holds exactly `dim` entries, and `n` lies between 2 and 65536. `from_bytes` therefore refuses a resolution outside those bounds with `core::kResolutionMessage`, the core's own text for a bad `n`. It also compares each phase with `n` before storing it. The same four bytes with `n=256` raise a `ValueError` saying that phase 258 at index 1 is not below n = 256.

The order of the checks matters slightly. I convert and validate `n` before looking at `data`, although `data` comes first in the signature. The phases can then be checked as they are unpacked in a single pass, and a bad resolution is reported without reading a long buffer. When both arguments are wrong, the caller hears about `n` first, which seems acceptable.

Only `bytes` and its subclasses are accepted. Signal handlers may run while a long buffer is being read, and a `bytes` object cannot change or be resized at that point, whereas a `bytearray` could. Other types go through `throw_wrong_type`, so the message matches the one for a wrong vector argument. That failure, a bad length and a bad phase all arise inside `convert_argument`, so they also get the note naming `data`.

Both loops have a length that the caller chooses, so they need to stay interruptible. `core::Poller` already splits such work into ranges and calls the check after each block of 2 to the power 18 terms, which suits cheap per-element work like this. Small vectors never reach a poll. An exception from the check leaves through destructors, which release the partly filled array or the unfinished `bytes` object.

Two edge cases deserve a mention. An odd length cannot hold whole phases, so three bytes raise a `ValueError` that gives the length as 3. An empty `bytes` object gives a vector of dimension 0, which satisfies the invariant on the record. None of the core's fixed user messages concerns a dimension of 0, so `random` probably accepts 0 too, and I see no reason for loading to be stricter.

Tests should pin the exact bytes of a small vector, so that the layout cannot drift, and a round trip comparing `phases()`, `dim` and `n` at resolutions 2 and 65536. The comparison should use those values and not `==` on the vectors, since I am not adding equality. The refusals also need cases: `n` of 1 and 65537, an odd length, a phase equal to `n`, and a `bytearray`. If the project ships type stubs, they will probably need the two signatures as well.

@@ -7,6 +7,9 @@
 
 #include "arguments.hpp"
 #include "as_method.hpp"
+#include "core/core_error.hpp"
+#include "core/interrupt.hpp"
+#include "core/phase_constants.hpp"
 #include "core/phase_hvec.hpp"
 #include "errors.hpp"
 #include "interned.hpp"
@@ -71,6 +74,22 @@
     "The raw phase indices as a list of ints in [0, n).";
 static_assert(starts_with_text_signature(kPhasesParams, Receiver::kInstance, kPhasesDoc));
 
+// to_bytes takes no arguments either.
+constexpr ParamSpec kToBytesParams{"to_bytes", "PhaseHVec", {}, 0, 0};
+constexpr const char* kToBytesDoc =
+    "to_bytes($self)\n--\n\n"
+    "The phase indices as bytes, two per phase, low byte first. Keep `n` beside\n"
+    "them: `from_bytes` needs both to rebuild the vector.";
+static_assert(starts_with_text_signature(kToBytesParams, Receiver::kInstance, kToBytesDoc));
+
+constexpr ParamSpec kFromBytesParams{"from_bytes", "PhaseHVec", {"data", "n"}, 2, 2};
+enum FromBytesParam : std::size_t { kData, kDataN };
+constexpr const char* kFromBytesDoc =
+    "from_bytes(data, n)\n--\n\n"
+    "The phase vector whose `to_bytes` gave `data`, at resolution `n` (phase\n"
+    "levels, 2..=65536). Every phase in `data` must be below `n`.";
+static_assert(starts_with_text_signature(kFromBytesParams, Receiver::kNone, kFromBytesDoc));
+
 PyObject* random(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_call([&] {
     const ParsedArgs parsed = parse_arguments(kRandomParams, args, kwargs);
@@ -78,6 +97,53 @@
     const std::uint32_t n = convert_argument(parsed, kN, to_u32);
     const std::uint64_t seed = convert_argument(parsed, kSeed, to_u64);
     return wrap_record(core::random(dim, n, seed, check_signals));
+  });
+}
+
+// The byte form of a phase: an unsigned 16-bit integer, low byte first on
+// every platform.
+constexpr std::size_t kBytesPerPhase = 2;
+static_assert(core::kMaxResolution - 1 <= 0xFFFF, "every phase must fit in its byte form");
+
+// The phases packed in a bytes object, each checked to be below n. Only
+// bytes will do: it cannot change while a signal handler runs.
+core::PhaseArray unpack_phases(PyObject* obj, std::uint32_t n) {
+  if (!PyBytes_Check(obj)) throw_wrong_type(obj, reinterpret_cast<PyObject*>(&PyBytes_Type));
+  const std::size_t size = static_cast<std::size_t>(PyBytes_Size(obj));
+  if (size % kBytesPerPhase != 0) {
+    PyErr_Format(PyExc_ValueError, "data must hold 2 bytes per phase, but its length is %zu", size);
+    throw PythonError{};
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AsString(obj));
+  core::PhaseArray values(size / kBytesPerPhase);
+  core::Poller poller(check_signals);
+  poller.over(values.size(), 1, [&](std::size_t first, std::size_t length) {
+    for (std::size_t i = first; i < first + length; ++i) {
+      const std::uint32_t low = bytes[i * kBytesPerPhase];
+      const std::uint32_t high = bytes[i * kBytesPerPhase + 1];
+      const std::uint32_t phase = low | (high << 8);
+      if (phase >= n) {
+        PyErr_Format(PyExc_ValueError, "phase %lu at index %zu is not below n = %lu",
+                     static_cast<unsigned long>(phase), i, static_cast<unsigned long>(n));
+        throw PythonError{};
+      }
+      values[i] = static_cast<std::uint16_t>(phase);
+    }
+  });
+  return values;
+}
+
+PyObject* from_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded_call([&] {
+    const ParsedArgs parsed = parse_arguments(kFromBytesParams, args, kwargs);
+    // n comes first: the phases are checked against it as they are read.
+    const std::uint32_t n = convert_argument(parsed, kDataN, to_u32);
+    if (n < core::kMinResolution || n > core::kMaxResolution) throw core::UserError(core::kResolutionMessage);
+    core::PhaseHVec record;
+    record.phases = convert_argument(parsed, kData, [n](PyObject* obj) { return unpack_phases(obj, n); });
+    record.dim = record.phases.size();
+    record.n = n;
+    return wrap_record(std::move(record));
   });
 }
 
@@ -129,6 +195,23 @@
   });
 }
 
+PyObject* to_bytes(PyObject* self, PyObject*) {
+  return guarded_call([&] {
+    const core::PhaseArray& values = record_of(self).phases;
+    const auto size = static_cast<Py_ssize_t>(values.size() * kBytesPerPhase);
+    PyRef data = steal_or_throw(PyBytes_FromStringAndSize(nullptr, size));
+    char* out = PyBytes_AsString(data.get());  // filled before anyone else sees it
+    core::Poller poller(check_signals);
+    poller.over(values.size(), 1, [&](std::size_t first, std::size_t length) {
+      for (std::size_t i = first; i < first + length; ++i) {
+        out[i * kBytesPerPhase] = static_cast<char>(values[i] & 0xFF);
+        out[i * kBytesPerPhase + 1] = static_cast<char>(values[i] >> 8);
+      }
+    });
+    return data;
+  });
+}
+
 PyObject* get_dim(PyObject* self, void*) {
   return guarded_call([&] { return steal_or_throw(PyLong_FromUnsignedLongLong(record_of(self).dim)); });
 }
@@ -154,6 +237,8 @@
     {"similarity", as_method(similarity), METH_VARARGS | METH_KEYWORDS, kSimilarityDoc},
     {"bundle", as_method(bundle), METH_VARARGS | METH_KEYWORDS | METH_STATIC, kBundleDoc},
     {"phases", phases, METH_NOARGS, kPhasesDoc},
+    {"to_bytes", to_bytes, METH_NOARGS, kToBytesDoc},
+    {"from_bytes", as_method(from_bytes), METH_VARARGS | METH_KEYWORDS | METH_STATIC, kFromBytesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -175,8 +260,8 @@
   return steal_or_throw(PyUnicode_FromString("<unknown>"));
 }
 
-// Instances come only from the module's own operations; calling the class
-// is always refused.
+// Instances come only from the module's own operations (from_bytes for
+// phases that were saved earlier); calling the class is always refused.
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* cls = reinterpret_cast<PyObject*>(type);
